The case-insensitive comparison `iequals` has no test, and the checks of `lower` leave out embedded NULs and the punctuation right beside the letters in ASCII. A slip there could make two different texts count as equal without any test failing. Please pin down both helpers at these edges, including texts of different length and letters outside ASCII, without changing how the helpers behave.

The header promises two related things: `lower` makes ASCII capitals small and leaves every other byte as it is, and `iequals` says whether two texts are equal but for ASCII case. The `lower` checks next to the place I am changing cover a UTF-8 letter, whose bytes must stay as they are, and the empty text. `iequals` has no check of its own, so a mistake in it would show only through some caller, if at all.

The mistake I most want to catch is folding case by the 0x20 bit alone. ASCII capitals and small letters differ by exactly that bit, but so do `@` (0x40) and the backtick (0x60), and `[` (0x5b) and `{` (0x7b). These characters sit directly beside the letter ranges, so they also expose a range comparison that is off by one. For `lower`, the single input "@AZ[`az{" covers both ends of both ranges: the expected result is "@az[`az{", where only `A` and `Z` change. Today a `lower` that turned `[` into `{` would get past the UTF-8 and empty-text checks. With the new line it fails.

For `iequals` I use a table of pairs with the expected answer. "@" against "`" must be false, a question that nothing asks at present. The UTF-8 pair "\xc3\x84" and "\xc3\xa4" is the same letter in capital and small form, and its second bytes again differ only by 0x20, so it must be false as well. "abc" against "ABCD" guards against a comparison that stops at the end of the shorter text, and the empty text against "a" is the extreme case of that. Each pair is checked in both orders, because a loop bounded by the length of only one argument can be right one way round and wrong the other.

Embedded NULs need care, because a `std::string_view` made from a bare literal ends at the first NUL. I therefore give the length 3 explicitly. One pair, "a\0b" and "A\0B", must be equal, and another, "a\0b" and "A\0C", must differ. The second pair is the telling one, since a comparison in the style of C strings would stop at the NUL and answer true. `lower` gets the matching input, "A\0B" with its length, which must give all three bytes of "a\0b".

I could instead define the expected answer as `lower(a) == lower(b)`, but then a mistake shared by both helpers would go unnoticed, so literal answers are better. The expectations come straight from the documented contract, so the implementation should probably pass as it stands, and no helper needs to change. The comment at the top of the file lists the edges that are covered, so it should name the characters next to the letters too.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers at their edges: bytes outside ASCII, embedded NULs, each kind of
- * malformed Base64 and files that cannot be read. Encoding is checked both by round trips and
- * against published examples, so a mistake shared by the encoder and decoder would still show.
+ * Pins down the text helpers at their edges: bytes outside ASCII, the characters next to the
+ * letters, embedded NULs, each kind of malformed Base64 and files that cannot be read. Encoding is
+ * checked both by round trips and against published examples, so a mistake shared by the encoder
+ * and decoder would still show.
  */
 #include "shell/text.h"
 
@@ -42,6 +43,32 @@
             "\xc3\x84"
             "b");  // UTF-8 bytes stay as they are
   EXPECT_EQ(lower(""), "");
+  EXPECT_EQ(lower("@AZ[`az{"), "@az[`az{");  // the characters next to the letters stay
+  EXPECT_EQ(lower(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+}
+
+TEST(Text, IequalsIgnoresAsciiCaseOnly) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  // The pairs of "@", "[" and the UTF-8 letter differ only by the bit that separates ASCII capitals
+  // from small letters, yet they are different texts.
+  for (const Case& c : std::initializer_list<Case>{
+           {"", "", true},
+           {"Content-Type", "cONTENT-tYPE", true},
+           {"AZ", "az", true},
+           {"abc", "ABD", false},
+           {"abc", "ABCD", false},
+           {"", "a", false},
+           {"@", "`", false},
+           {"[", "{", false},
+           {"\xc3\x84", "\xc3\xa4", false},
+           {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+           {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false}}) {
+    EXPECT_EQ(iequals(c.a, c.b), c.equal) << '"' << c.a << "\" and \"" << c.b << '"';
+    EXPECT_EQ(iequals(c.b, c.a), c.equal) << '"' << c.b << "\" and \"" << c.a << '"';
+  }
 }
 
 TEST(Text, Base64RoundTripsEveryLengthAndByte) {
